The strip knobs are matched to their parameters, names and descriptions by position only. Three separate functions each repeat the same knob list, so moving a row in one place silently binds a knob to another knob's parameter. The captions of the ordinary keys sit in a long run of calls, apart from the list of keys that light on a click, and the compare letters are written out twice. I want each strip knob and each ordinary key described in one place, with a mismatch in the counts failing the build. Behaviour, texts and parameter bindings must stay as they are.

The weak point is stated by the code itself. The comment above kStripKnobs calls the row order a contract, because setUpStripKnobs(), attach() and nameControls() each build their own local array of four knob pointers and pair entry i with row i. The table holds the parameter identifier, the name and the description, but not the knob, which is the one thing that ties the other three together.

A concrete case shows the cost. Suppose somebody swaps the MONO and WIDTH rows so that the table reads in another order. Entry 1 of every local array is still monoKnob, but row 1 now says stereo.width_pct, WIDTH and "-100 to +100 %". The mono knob then moves the stereo width, and the reset gesture acts on the width as well. A screen reader announces the knob as WIDTH. Nothing fails to compile, and all three functions agree with each other on the wrong answer.

If each row carries a pointer to its knob, the same swap is harmless. The row with stereo.width_pct names widthKnob wherever it stands, so the binding, the attachment, the name and the description travel together. The order then decides only which attachment slot a row's attachment is stored in, and no knob depends on that number for its meaning.

A pointer to a data member is the right tool here. The table is a constant at namespace scope and exists before any Parts object, so it cannot hold the address of a real knob. It can hold &Parts::variationKnob, which is a constant expression, and each member function applies it with this->*row.knob. The knobs are public members of the nested struct, so an unnamed namespace in this source file may name them and the header needs no change.

I considered keeping one shared array of knob pointers built by a helper and leaving the table alone. That would reduce three lists to one, but the pairing by index would remain, and so would the rule that two lists must move together. I also considered one function that does all the work for a knob. Binding, attaching and naming are separate steps today, however, and keeping them separate preserves their sequence with little effort.

The ordinary keys have a milder form of the same problem. Their names and descriptions are twenty single calls in nameControls(), while the fact that soloMid, soloSide, delta, eqView and spectrumView flip their own lit state is an inline list in setClickToggles(). Somebody who adds a key has to remember both places. One row per key, with a flag for the flip, makes both facts visible together and turns the run of calls into a short loop.

I write the flag out in every row, true or false, instead of giving it a default. A reader then sees that POWER does not flip itself on a click and that DELTA does, without looking up what an omitted value means. The loop calls setClickingTogglesState (true) only on rows with the flag set, so it touches the same five keys as now and leaves the others at their JUCE default.

The compare keys do not fit that table. They are elements of a std::array, and a pointer to a data member cannot designate one element of it. Their texts are also built from a letter: "COMPARE A" with "Select comparison A", and so on to E. I therefore keep their loops and give the constructor and nameControls() one shared list of letters instead of two identical local ones.

Counts need attention too. The present loops run to a literal 4, and the correction slider is attached in the literal slot 4. With a fifth row added to the table, the loops would ignore it. If somebody then raised the bound in attach() to 5, the new attachment would go into slot 4 and be replaced straight away by the one for gain_match.correction_db. With loops over the table the row cannot be ignored, but the slots have to suffice.

The header declares attachments as an array of five, so a static_assert can require one slot per row plus one for the correction slider. Four rows plus one gives 5 and compiles, while five rows give 6 and stop the build. The correction attachment goes to attachments.back(), which is slot 4 today. A second static_assert compares the number of letters with the size of compare, because both letter loops run to compare.size() and a sixth key would otherwise read past the fifth letter.

The order of the work changes slightly in two functions. At present setUpStripKnobs() sets boundParameter on all four knobs and then styles all four. With a single loop, each knob is bound and styled before the next one. makeRotaryKnob only sets the slider's style, rotary range, text box and popup and does not look at the bound parameter, so each knob ends in the same state. In attach() the strip attachments are still made in the order variation, mono, width, tilt, followed by the correction slider.

For an unchanged table the results are therefore identical. tiltKnob still gets curve.tilt, the name TILT LEVEL and the long description about lifting the top. The tiltStep key keeps the separate name TILT and its text about stepping through 0, +3 dB and -3 dB. I keep the key rows in the order of the present calls, which makes it easy to compare the texts one by one. nameControl deals with one component at a time, so the order of the calls should not matter anyway.

The comments have to follow. The contract comment above the table becomes false and gives way to one that says what the order still decides. The comment on attach() should speak of row order and the last slot instead of fixed numbers, but its warning that an attachment must be destroyed before its slider remains valid. The introduction of the file gains a sentence that points to the tables, because that is where somebody adding a control should look first.

A test should pin down the pairing and not the table. It can construct the editor, check that monoKnob.boundParameter is the parameter stereo.mono_position and that the knob's name is MONO, and do the same for the other three knobs. It should also check that exactly the three monitor keys, the two view keys and the five compare keys report getClickingTogglesState() as true among the buttons handled here. Such checks hold under the present code as well, so they show that the rearrangement alters nothing a user meets.

@@ -6,6 +6,9 @@
  * processor, or flips a flag. Flags for menus and the gain panel live in Parts, while display,
  * Twin VU, spectrum and zoom choices live in the processor and so outlast the window. Menu changes
  * end in resized(); opening a section or changing the scale ends in layout().
+ *
+ * The strip knobs and the ordinary keys are described by the tables kStripKnobs and kKeys, one row
+ * per control; the constructor's steps walk those tables.
  */
 #include "editor/FrontPanel.h"
 
@@ -13,7 +16,9 @@
 #include "editor/panels/ControlNames.h"
 #include "editor/panels/KnobStyle.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -68,29 +73,71 @@
     }
 }
 
+using Parts = DovraneEditor::Parts;
+
 struct KnobRow
 {
+    qlx::DragSlider Parts::*knob;
     const char* parameterId;
     const char* name;
     const char* description;
 };
 
-// The row order is a contract: setUpStripKnobs(), attach() and nameControls() each pair row i with
-// entry i of their own knob array. Moving a row without moving the knob in all three would tie a
-// knob to another knob's parameter or name.
+// Each row names its own knob, so a row can move without tying a knob to another knob's parameter
+// or name. The order decides only which attachment slot a row takes.
 constexpr KnobRow kStripKnobs[] = {
-    { "variation.amount_pct", "VARIATION", "0 to 100 %" },
-    { "stereo.mono_position", "MONO", "OFF to 250 Hz" },
-    { "stereo.width_pct", "WIDTH", "-100 to +100 %" },
-    { "curve.tilt", "TILT LEVEL", "Manual tilt from -6 dB to +6 dB. Positive lifts the top" },
+    { &Parts::variationKnob, "variation.amount_pct", "VARIATION", "0 to 100 %" },
+    { &Parts::monoKnob, "stereo.mono_position", "MONO", "OFF to 250 Hz" },
+    { &Parts::widthKnob, "stereo.width_pct", "WIDTH", "-100 to +100 %" },
+    { &Parts::tiltKnob, "curve.tilt", "TILT LEVEL", "Manual tilt from -6 dB to +6 dB. Positive lifts the top" },
 };
+
+static_assert (std::size (kStripKnobs) + 1 == std::tuple_size_v<decltype (Parts::attachments)>,
+               "One attachment slot per strip knob and one for the correction slider");
+
+struct KeyRow
+{
+    juce::TextButton Parts::*key;
+    bool flipsOnClick; // the click itself changes the lit state, see setClickToggles()
+    const char* name;
+    const char* description;
+};
+
+// The keys that are single members. The compare keys live in an array, which a member pointer
+// cannot index, so they are set up from kCompareLetters instead.
+constexpr KeyRow kKeys[] = {
+    { &Parts::power, false, "POWER", "Processing on or bypassed" },
+    { &Parts::undoButton, false, "UNDO", "Undo the last edit" },
+    { &Parts::redoButton, false, "REDO", "Redo the last edit" },
+    { &Parts::preset, false, "PRESET", "Open the preset menu" },
+    { &Parts::autoGainOn, false, "AUTO GAIN ON", "Turn the loudness correction on or clear it" },
+    { &Parts::autoGain, false, "AUTO GAIN", "Open the loudness, correlation and correction panel" },
+    { &Parts::quality, false, "QUALITY", "Open the oversampling factors" },
+    { &Parts::scaleButton, false, "SCALE", "Choose a window size: 25, 50, 75 or 100 percent" },
+    { &Parts::settings, false, "SETTINGS", "Open gesture and drag settings" },
+    { &Parts::soloMid, true, "SOLO M", "Listen to the mid signal" },
+    { &Parts::soloSide, true, "SOLO S", "Listen to the side signal" },
+    { &Parts::delta, true, "DELTA", "Listen to the processed difference" },
+    { &Parts::random, false, "RANDOM", "Choose a variation profile" },
+    { &Parts::previousChannel, false, "VARIATION PREVIOUS", "Previous variation channel" },
+    { &Parts::nextChannel, false, "VARIATION NEXT", "Next variation channel" },
+    { &Parts::twinVu, false, "TWIN VU", "Open or close the Twin VU" },
+    { &Parts::eqView, true, "EQ", "Show the equaliser plot" },
+    { &Parts::tiltStep, false, "TILT", "Step the tilt through 0, +3 dB and -3 dB" },
+    { &Parts::spectrumView, true, "SPECTRUM", "Show the spectrum" },
+    { &Parts::fold, false, "FOLD", "Fold or open the analysis display" },
+};
+
+constexpr const char* kCompareLetters[] = { "A", "B", "C", "D", "E" };
+
+static_assert (std::size (kCompareLetters) == std::tuple_size_v<decltype (Parts::compare)>,
+               "One letter per compare key");
 } // namespace
 
 DovraneEditor::Parts::Parts (DovraneProcessor& owner) : processor (owner)
 {
-    static constexpr const char* letters[] = { "A", "B", "C", "D", "E" };
     for (size_t i = 0; i < compare.size(); ++i)
-        compare[i].setButtonText (letters[i]);
+        compare[i].setButtonText (kCompareLetters[i]);
 
     listShownComponents();
     setUpStripKnobs();
@@ -122,23 +169,24 @@
 
 void DovraneEditor::Parts::setUpStripKnobs()
 {
-    qlx::DragSlider* knobs[] = { &variationKnob, &monoKnob, &widthKnob, &tiltKnob };
-    for (size_t i = 0; i < 4; ++i)
-        knobs[i]->boundParameter = processor.parameters.getParameter (kStripKnobs[i].parameterId);
-    for (auto* knob : knobs)
-        qlx::makeRotaryKnob (*knob, nullptr, true);
-}
-
-// Slots 0 to 3 follow the knob order and slot 4 holds the correction slider. An attachment keeps a
-// reference to its slider, so it has to be destroyed before that slider.
+    for (const auto& row : kStripKnobs)
+    {
+        auto& knob = this->*row.knob;
+        knob.boundParameter = processor.parameters.getParameter (row.parameterId);
+        qlx::makeRotaryKnob (knob, nullptr, true);
+    }
+}
+
+// The slots follow the row order of kStripKnobs and the last one holds the correction slider. An
+// attachment keeps a reference to its slider, so it has to be destroyed before that slider.
 void DovraneEditor::Parts::attach()
 {
-    juce::Slider* knobs[] = { &variationKnob, &monoKnob, &widthKnob, &tiltKnob };
-    for (size_t i = 0; i < 4; ++i)
-        attachments[i] =
-            std::make_unique<SliderAttachment> (processor.parameters, kStripKnobs[i].parameterId, *knobs[i]);
-    attachments[4] = std::make_unique<SliderAttachment> (processor.parameters, "gain_match.correction_db",
-                                                         gainMatchPanel.correctionSlider);
+    size_t slot = 0;
+    for (const auto& row : kStripKnobs)
+        attachments[slot++] =
+            std::make_unique<SliderAttachment> (processor.parameters, row.parameterId, this->*row.knob);
+    attachments.back() = std::make_unique<SliderAttachment> (processor.parameters, "gain_match.correction_db",
+                                                             gainMatchPanel.correctionSlider);
 }
 
 // These keys flip their own lit state on a click, before onClick runs. Clicking the lit EQ key
@@ -147,40 +195,20 @@
 {
     for (auto& letter : compare)
         letter.setClickingTogglesState (true);
-    for (auto* key : { &soloMid, &soloSide, &delta, &eqView, &spectrumView })
-        key->setClickingTogglesState (true);
+    for (const auto& row : kKeys)
+        if (row.flipsOnClick)
+            (this->*row.key).setClickingTogglesState (true);
 }
 
 void DovraneEditor::Parts::nameControls()
 {
-    juce::Slider* knobs[] = { &variationKnob, &monoKnob, &widthKnob, &tiltKnob };
-    for (size_t i = 0; i < 4; ++i)
-        qlx::nameControl (*knobs[i], kStripKnobs[i].name, kStripKnobs[i].description);
-
-    qlx::nameControl (power, "POWER", "Processing on or bypassed");
-    qlx::nameControl (undoButton, "UNDO", "Undo the last edit");
-    qlx::nameControl (redoButton, "REDO", "Redo the last edit");
-    qlx::nameControl (preset, "PRESET", "Open the preset menu");
-    qlx::nameControl (autoGainOn, "AUTO GAIN ON", "Turn the loudness correction on or clear it");
-    qlx::nameControl (autoGain, "AUTO GAIN", "Open the loudness, correlation and correction panel");
-    qlx::nameControl (quality, "QUALITY", "Open the oversampling factors");
-    qlx::nameControl (scaleButton, "SCALE", "Choose a window size: 25, 50, 75 or 100 percent");
-    qlx::nameControl (settings, "SETTINGS", "Open gesture and drag settings");
-    static constexpr const char* letters[] = { "A", "B", "C", "D", "E" };
+    for (const auto& row : kStripKnobs)
+        qlx::nameControl (this->*row.knob, row.name, row.description);
+    for (const auto& row : kKeys)
+        qlx::nameControl (this->*row.key, row.name, row.description);
     for (size_t i = 0; i < compare.size(); ++i)
-        qlx::nameControl (compare[i], juce::String ("COMPARE ") + letters[i],
-                          juce::String ("Select comparison ") + letters[i]);
-    qlx::nameControl (soloMid, "SOLO M", "Listen to the mid signal");
-    qlx::nameControl (soloSide, "SOLO S", "Listen to the side signal");
-    qlx::nameControl (delta, "DELTA", "Listen to the processed difference");
-    qlx::nameControl (random, "RANDOM", "Choose a variation profile");
-    qlx::nameControl (previousChannel, "VARIATION PREVIOUS", "Previous variation channel");
-    qlx::nameControl (nextChannel, "VARIATION NEXT", "Next variation channel");
-    qlx::nameControl (twinVu, "TWIN VU", "Open or close the Twin VU");
-    qlx::nameControl (eqView, "EQ", "Show the equaliser plot");
-    qlx::nameControl (tiltStep, "TILT", "Step the tilt through 0, +3 dB and -3 dB");
-    qlx::nameControl (spectrumView, "SPECTRUM", "Show the spectrum");
-    qlx::nameControl (fold, "FOLD", "Fold or open the analysis display");
+        qlx::nameControl (compare[i], juce::String ("COMPARE ") + kCompareLetters[i],
+                          juce::String ("Select comparison ") + kCompareLetters[i]);
 }
 
 void DovraneEditor::Parts::wire (DovraneEditor& editor)
